The interrupted-operation tests are there to say which file a kill left half-done. For tag writes and conversions they often cannot. When a file left behind is too damaged to open as audio or to read tags from, the error escapes the check and ends the test. The message written for that case is not printed, and the remaining files and checks of that trial are skipped. Such a file should count as an ordinary failed check that names it, with the remaining checks still running. What the tests accept must stay the same.

The checks in tagWrites, conversions, sessionTagWrites and sessionConversions decide whether a file is whole by opening it, either through AudioFileReader::open or through TagFile::read. Both calls report an unusable file by throwing: the first throws AudioFileError, the second TagFileError. None of the four places catches anything. So the damage these tests look for arrives as an exception in the middle of the check, and not as a value that an EXPECT can compare.

The messages show what was intended. The title check says "neither the old file nor the new one", and the duration check says "a half-converted" followed by the name. Those texts can appear only if the file opens and then turns out to have the wrong title or length. For a file too broken to open, the statement before the EXPECT throws, or the call inside its argument does, and the prepared text is never printed. GoogleTest still fails the test, but only with a general report that an exception was thrown in the test body.

The wholeFlac lambda shows the same misunderstanding most clearly. It returns reader && a comparison of the duration with 1.0, so it expects a null reader for a file that cannot be opened. AudioFileReader::open is documented to throw in that case, so the null half of the condition never decides anything. The lambda is meant to answer false for a broken FLAC, and at present it never gets to answer.

Take sessionTagWrites with b.flac left in a state the tag library refuses. Today the loop finds that the contents of b.flac differ from before[name] and calls TagFile::read, which throws TagFileError. The loop ends there, and c.m4a is never compared. With the new lines, a failure naming b.flac is recorded and its tags count as empty. The title check then fails with "b.flac: neither the old file nor the new one", and the loop goes on to c.m4a.

Take sessionConversions with b.flac left at zero bytes when no placeholder may remain. Today wholeFlac throws out of the check. With the new lines, the open is recorded as a failure with the path and the reader's own error text, reader is null, and wholeFlac returns false. Its caller probably then prints its own message about a half-converted file and continues with the other names.

I want two small helpers, openShown and shownTags, each wrapping one of the throwing calls. Each catches only the error type its call documents for an unusable file, so an unrelated exception still surfaces as it does now. On a catch, the helper calls ADD_FAILURE with the path and what(), because the reason a file does not open is the first thing someone investigating would want. openShown then returns null, and shownTags returns an empty EditableTags.

An alternative is to wrap the whole afterKill, afterStart and afterRetry callbacks in one try block inside killAtRandom. That would take fewer lines, but the first broken file would still cut off the rest of its callback, and the specific messages would still be lost. EXPECT_NO_THROW around each call has a different drawback: the opened reader or the tags would have to be carried out of the macro's statement, which reads worse at every place. Catching at the call keeps the checks almost as they stand.

The null reader needs care where its length is compared. In tagWrites, sessionTagWrites and conversions, the comparison goes inside an if on the reader, with braces, since EXPECT macros in a bare if can draw a dangling-else warning. Skipping the comparison hides nothing, because openShown has already recorded the failure. For tags no such branch is needed: an EditableTags without a title cannot equal "Written", and an absent artwork cannot equal the bytes of the cover.

The title checks made after a retry call TagFile::read directly as well, so they go through shownTags too. In sessionTagWrites that check runs over several names without saying which one failed, so I add the file name to its message. The readings that measure the fixtures before any kill can stay as they are. They open files that makeAudioFile has just produced, and an exception there means the setup is broken, which is a fair reason to stop.

For files that open, nothing changes: the same lengths, titles, covers and tolerances are compared, including 0.1 seconds for the MP3 and 0.01 for the FLAC. No file that passes today fails afterwards, and no file that fails today passes, because each caught error becomes a recorded failure. The existing trials cover the good path. A separate test that feeds a broken file to the helpers would have to expect a failure on purpose, which seems more machinery than two short wrappers deserve.

@@ -221,6 +221,31 @@
 {
     for (const QString &name : hiddenIn(folder))
         EXPECT_TRUE(FileSystem::isTemporaryName(name)) << "hidden " << name.toStdString() << " in " << folder.toStdString();
+}
+
+// A file the operation left, opened as audio. Null when it does not open, which is a failed
+// check of its own: let through, the reader's error would end the test at the first half-done
+// file, with the checks of the others still to come.
+std::unique_ptr<AudioFileReader> openShown(const QString &path)
+{
+    try {
+        return AudioFileReader::open(path);
+    } catch (const AudioFileError &error) {
+        ADD_FAILURE() << path.toStdString() << " does not open as audio: " << error.what();
+        return nullptr;
+    }
+}
+
+// The tags of a file the operation left, with its cover when `withArtwork`. A file that cannot
+// be read is a failed check in the same way, and has no tags.
+EditableTags shownTags(const QUrl &url, bool withArtwork)
+{
+    try {
+        return TagFile::read(url, withArtwork);
+    } catch (const TagFileError &error) {
+        ADD_FAILURE() << url.toLocalFile().toStdString() << " cannot be read for its tags: " << error.what();
+        return {};
+    }
 }
 
 QByteArray pattern(qint64 size, char seed)
@@ -482,10 +507,12 @@
         expectOnlyTemporariesHidden(root.path("Music"));
         if (contents(path) == before)
             return;
-        const EditableTags tags = TagFile::read(url, true);
+        const EditableTags tags = shownTags(url, true);
         EXPECT_EQ(tags.value(TagField::title), "Written") << "neither the old file nor the new one";
         EXPECT_EQ(tags.artwork, contents(cover));
-        EXPECT_EQ(AudioFileReader::open(path)->length(), frames);
+        if (const auto reader = openShown(path)) {
+            EXPECT_EQ(reader->length(), frames);
+        }
     };
     const Operation operation {
         [&] {
@@ -496,7 +523,7 @@
         wholeAsBeforeOrAfter,
         [&] {
             wholeAsBeforeOrAfter();
-            EXPECT_EQ(TagFile::read(url, false).value(TagField::title), "Written");
+            EXPECT_EQ(shownTags(url, false).value(TagField::title), "Written");
             EXPECT_EQ(hiddenIn(root.path("Music")), QStringList()) << "the retry clears what the kill left";
         },
         [&] {
@@ -525,8 +552,10 @@
             if (placeholders && isPlaceholder(folder + '/' + name, mode()))
                 continue;
             if (name.endsWith(".mp3")) {
-                const auto reader = AudioFileReader::open(folder + '/' + name);
-                EXPECT_NEAR(double(reader->length()) / reader->sampleRate(), 1.0, 0.1) << "a half-converted " << name.toStdString();
+                if (const auto reader = openShown(folder + '/' + name)) {
+                    EXPECT_NEAR(double(reader->length()) / reader->sampleRate(), 1.0, 0.1)
+                        << "a half-converted " << name.toStdString();
+                }
             }
         }
         // The scan lists only what shows.
@@ -583,10 +612,12 @@
             const QString path = folder + '/' + name;
             if (contents(path) == before[name])
                 continue;
-            const EditableTags tags = TagFile::read(QUrl::fromLocalFile(path), true);
+            const EditableTags tags = shownTags(QUrl::fromLocalFile(path), true);
             EXPECT_EQ(tags.value(TagField::title), "Written") << name.toStdString() << ": neither the old file nor the new one";
             EXPECT_EQ(tags.artwork, contents(cover)) << name.toStdString();
-            EXPECT_EQ(AudioFileReader::open(path)->length(), frames[name]) << name.toStdString();
+            if (const auto reader = openShown(path)) {
+                EXPECT_EQ(reader->length(), frames[name]) << name.toStdString();
+            }
         }
     };
     const Operation operation {
@@ -602,7 +633,8 @@
         [&] {
             eachOldOrNew();
             for (const QString &name : names)
-                EXPECT_EQ(TagFile::read(QUrl::fromLocalFile(folder + '/' + name), false).value(TagField::title), "Written");
+                EXPECT_EQ(shownTags(QUrl::fromLocalFile(folder + '/' + name), false).value(TagField::title), "Written")
+                    << name.toStdString();
             EXPECT_EQ(hiddenIn(folder), QStringList()) << "the retry clears what the kill left";
         },
         [&] {
@@ -626,7 +658,7 @@
     const QString state = root.path("State");
     const QString trash = state + "/Trash";
     const auto wholeFlac = [](const QString &path) {
-        const auto reader = AudioFileReader::open(path);
+        const auto reader = openShown(path);
         return reader && std::abs(double(reader->length()) / reader->sampleRate() - 1.0) < 0.01;
     };
     const auto whole = [&](bool placeholders) {
